Granting file-bank paths still asks the file system about each pick while the registry lock is held, so a slow disk or network share stalls grant lookups for other conversations. Granting should do that waiting beforehand, with the same picks accepted or skipped.

`grant_paths` says that what each pick names is looked at before the lock is taken, but this is only half true. `folder_identity(pick)` runs beforehand, while the loop inside `guarded` still evaluates `!folders[i] || !metadata(pick)`. `metadata` is a stat call, so every pick that has a folder costs one file-system round trip with the mutex held. The commands that open local files go through `resolve_in_grant` on the same registry, which probably needs the same mutex, so they would wait behind another conversation's grant.

I want the stat call next to `folder_identity`, in the pass that already runs before the lock. A second vector of flags would work, but the loop treats "no folder" and "no metadata" identically: it skips the pick. Clearing the optional folder when `metadata` fails therefore carries both answers in `folders`, and the loop needs only `!folders[i]`. The entry must still be pushed for a failed pick, because `folders[i]` is matched to `picks[i]` by index. `usable_parent` can stay under the lock, since it only works on the path's text.

Take two readable picks on a share where a stat takes 200 ms. At present the loop holds the lock for at least 400 ms; afterwards those stat calls finish before `guarded` is entered, and the total wait falls on this caller alone. For a pick such as `/docs/gone.pdf` whose folder cannot be determined, `folders[i]` is empty both now and afterwards, so `metadata` is not called and the pick is skipped either way.

A file can disappear between the look and the lock, and that gap grows slightly with many picks. It already exists for the folder identity, and a stat under the lock cannot keep a file in place either. The comment saying that the entry is made before the picks are examined has to change too, because the examination now comes first. A test should pin down that a mix of readable and missing picks accepts only the readable ones in order, and that a call with only missing picks still returns a token.

@@ -117,18 +117,24 @@
 
 Result<GrantedPaths> FileBankGrantRegistry::grant_paths(const std::string& conversation_id,
                                                         const std::vector<std::filesystem::path>& picks) {
-    // What each pick names is looked at before the lock is taken.
+    // What each pick names is looked at before the lock is taken: a slow file system then keeps only
+    // this caller waiting, not the lookups of other conversations.
     std::vector<std::optional<FileIdentity>> folders;
     folders.reserve(picks.size());
     // One entry per pick, empty ones included, so that folders[i] belongs to picks[i] in the loop
-    // below.
-    for (const auto& pick : picks) folders.push_back(folder_identity(pick));
+    // below. A pick whose metadata cannot be read counts as having no folder, which makes the loop
+    // skip it.
+    for (const auto& pick : picks) {
+        auto folder = folder_identity(pick);
+        if (folder && !metadata(pick)) folder.reset();
+        folders.push_back(folder);
+    }
     return guarded([&]() -> Result<GrantedPaths> {
         if (poisoned_) return fail(poisoned_error());
         auto it = grants_.find(conversation_id);
         // The first grant of a conversation makes its token and later grants keep it, so a token
-        // already handed out also reaches roots added afterwards. The entry is made before the
-        // picks are examined: if all of them are skipped, the caller still gets a valid token,
+        // already handed out also reaches roots added afterwards. The entry is made even when no
+        // pick can be granted: if all of them are skipped, the caller still gets a valid token,
         // with no roots.
         if (it == grants_.end()) {
             std::string token = new_uuid_v4();
@@ -142,7 +148,7 @@
         out.accepted.reserve(picks.size());
         for (std::size_t i = 0; i < picks.size(); ++i) {
             const auto& pick = picks[i];
-            if (!folders[i] || !metadata(pick)) continue;
+            if (!folders[i]) continue;
             const auto parent = usable_parent(pick);
             if (!parent) continue;
             // Looks for an equal path already granted, which keeps the roots free of duplicates.
